The FIPS mode tests never check which source wins when a configuration file names a module and OPENSSL_MODULES is set too, although FipsModulePath documents that order. They also skip the built-in modules folder, and a probe cannot ask for it reliably, because an OPENSSL_MODULES value exported in the calling shell reaches the child. Give each probe only the OPENSSL_MODULES and OPENSSL_CONF values it states. Cover the configured module against the modules folder for both the path and the actual switch, a fips section without a module, and the built-in folder. Existing checks must stay.

FipsModulePath promises an order of three sources: the module named by the configuration's "fips" provider section, then fips.so in OPENSSL_MODULES, then fips.so in the built-in modules folder. The present path checks take the first two sources one at a time. One probe gives only OPENSSL_CONF and expects "/opt/x/fips-3.so", and the other pairs an empty configuration with OPENSSL_MODULES set to "/m" and expects "/m/fips.so". Neither creates a conflict, so an implementation that asked the environment first would satisfy both of them in a clean shell.

The third source has no path check, and the way the child is set up explains why it is awkward to add one. After the fork, the child loops over the map it was given and calls setenv for each entry. It removes nothing, so any variable the map leaves out keeps the value inherited from the test process. A probe can say what a variable is, but it cannot say that the variable is absent.

A concrete input shows the effect. Suppose the shell exports OPENSSL_MODULES as "/m" and a probe passes only OPENSSL_CONF with the empty configuration. With the present loop the child still sees "/m", and by its contract FipsModulePath answers "/m/fips.so". Once the child drops the inherited value first, the same probe gets the built-in folder joined with fips.so, whatever the shell exports.

I therefore want the child to call unsetenv for OPENSSL_MODULES and OPENSSL_CONF before it applies the map. These are the two variables the opening comment already describes as belonging to each probe. A probe that gives a value still gets exactly that value, because the setenv loop runs afterwards. The only difference is for omitted variables, such as OPENSSL_MODULES in the two configured cases of the broken provider test.

One alternative is to let the map mark a variable for removal, for example with an empty string. I reject that because a variable that is set but empty is not the same thing as an absent one, and OpenSSL may treat the two differently. Clearing the whole environment is also possible, but it goes too far: the child may need other variables, for instance to find shared libraries. Removing two named variables is enough and keeps the probe maps as they are.

The built-in folder differs from machine to machine, so the expectation cannot be a literal path. OPENSSL_info with OPENSSL_INFO_MODULES_DIR reports the folder the library was built with. It is declared in openssl/crypto.h, which I include directly instead of relying on another OpenSSL header to bring it in. I make the call inside the child, so that this check does not initialise anything of OpenSSL in the test process before later forks.

The child answers "built-in" when the path equals that folder plus "/fips.so", and otherwise it returns the path itself, so a failure prints the wrong value. OPENSSL_info can return a null pointer, and building a std::string from null is undefined behaviour. That case gets its own answer, "no built-in folder", which fails the comparison with a readable message.

The same check should also prove that an inherited value is really dropped. Setting OPENSSL_MODULES in the test process would do it, but then the test would have to restore the old value afterwards. Nesting one InChild call inside another is cleaner. The outer child gets OPENSSL_MODULES as "/m", and the inner one gets only OPENSSL_CONF. Without the unsetenv calls the inner child would inherit "/m" and answer "/m/fips.so", so the expected "built-in" depends on the removal even on a machine that exports nothing.

Two more path cases complete the order. With the configuration that names /opt/x/fips-3.so and OPENSSL_MODULES set to "/m", the answer must be "/opt/x/fips-3.so". With a fips section that holds only a setting and no module, the answer must fall through to "/m/fips.so". For that section I use "security-checks = 1", since a section with settings but no module line is a normal form for a FIPS configuration. I avoid an activate line there, because the case is about a path and should not trigger a load of a module that does not exist.

The path alone does not show that switching follows the same order, so I also want a probe of FipsModeSet with two conflicting modules. The configuration names a working compiled provider while OPENSSL_MODULES points at a folder whose fips.so is plain text. The expected line is "1 installed sha256=1 md5=0 err=". Result 1 can only come from the configured module, because the text file cannot be loaded. I run this both with the module merely named and with it activated as well, since a provider that is loaded already is a separate situation in the documented state.

The swapped arrangement is just as useful. If the configuration names the text file and the modules folder holds the working provider, the line must begin with "0 installed sha256=1 md5=1 err=error:". This pins down that a broken configured module is reported and not silently replaced by the one in the folder. I compare only the start of the line, with the same prefix check that the broken provider test makes first, because the rest of the error text belongs to OpenSSL.

These cases need several configurations that differ only in the fips section. The broken provider test already spells out the same surrounding text twice, once for "named.cnf" and once for "active.cnf". I prefer a small fixture helper, WriteConf, that writes the common part and appends the given section lines. The two existing configurations can use it and keep the same content: the default provider activated, the module line, and "activate = 1" in the second one. Their names and expectations do not change.

The new switching test depends on a C compiler, so it skips with the same message as the other tests that need the compiled provider. The path checks need no compiler and must not be skipped with it, which is why I keep the two concerns in separate tests. The configured paths are absolute, because they come from the fixture's folder, so the working directory has no influence on which file is loaded.

The opening comment should say that a variable left out by a probe is absent in the child, and that the working provider is reached through either source. The one assumption I rely on is that FipsModulePath joins the built-in folder and fips.so with a single slash. It probably does, since it already turns "/m" into "/m/fips.so". The rest of the new expectations rest on the documented order and on results that the existing probes already require.

@@ -1,9 +1,11 @@
 /*
  * Checks FipsModeSet and FipsModulePath, running each probe in a forked child whose OpenSSL starts
- * afresh under its own OPENSSL_MODULES and OPENSSL_CONF. The cases are no module at all, a fips.so
- * that is no shared library, a provider compiled from kFakeProviderSource that fails to start or
- * offers nothing, and one that works. Probe turns the call into one line of text, which the child
- * sends back through a pipe. Tests that need the compiled provider are skipped when cc fails.
+ * afresh under its own OPENSSL_MODULES and OPENSSL_CONF; one that a probe leaves out is absent in
+ * the child. The cases are no module at all, a fips.so that is no shared library, a provider
+ * compiled from kFakeProviderSource that fails to start or offers nothing, and one that works,
+ * whether the modules folder or the configuration leads to it. Probe turns the call into one line
+ * of text, which the child sends back through a pipe. Tests that need the compiled provider are
+ * skipped when cc fails.
  */
 #include "sbimporter/FipsMode.h"
 
@@ -22,6 +24,7 @@
 #include <string>
 
 #include <boost/filesystem.hpp>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -119,6 +122,17 @@
         return path.string();
     }
 
+    // Writes a configuration that activates the default provider and gives the "fips" provider a
+    // section made of the given lines; returns its full path.
+    std::string WriteConf(const std::string& name, const std::string& fipsSection)
+    {
+        return Write(name, "openssl_conf = init\n"
+                           "[init]\nproviders = prov\n"
+                           "[prov]\ndefault = def\nfips = fips_sect\n"
+                           "[def]\nactivate = 1\n"
+                           "[fips_sect]\n" + fipsSection);
+    }
+
     // Builds the test provider as <folder>/<name>/fips.so; false when no C
     // compiler is at hand.
     bool BuildProvider(const std::string& name, int offer, int initOk)
@@ -151,6 +165,10 @@
         // inherited from the test process.
         if (pid == 0) {
             close(fds[0]);
+            // Values inherited from the calling environment must not stand in for variables that
+            // the probe leaves out.
+            unsetenv("OPENSSL_MODULES");
+            unsetenv("OPENSSL_CONF");
             for (const auto& kv : env)
                 setenv(kv.first.c_str(), kv.second.c_str(), 1);
             const std::string out = body();
@@ -249,14 +267,9 @@
     };
     const Case cases[] = {
         {"modules folder", {{"OPENSSL_MODULES", garbageDir}, {"OPENSSL_CONF", _emptyConf}}},
-        {"configured module",
-         {{"OPENSSL_CONF", Write("named.cnf", "openssl_conf = init\n[init]\nproviders = prov\n[prov]\n"
-                                              "default = def\nfips = fips_sect\n[def]\nactivate = 1\n"
-                                              "[fips_sect]\nmodule = " + garbage + "\n")}}},
+        {"configured module", {{"OPENSSL_CONF", WriteConf("named.cnf", "module = " + garbage + "\n")}}},
         {"configured and activated",
-         {{"OPENSSL_CONF", Write("active.cnf", "openssl_conf = init\n[init]\nproviders = prov\n[prov]\n"
-                                               "default = def\nfips = fips_sect\n[def]\nactivate = 1\n"
-                                               "[fips_sect]\nmodule = " + garbage + "\nactivate = 1\n")}}},
+         {{"OPENSSL_CONF", WriteConf("active.cnf", "module = " + garbage + "\nactivate = 1\n")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +345,56 @@
     // With no module named, the path is the OPENSSL_MODULES folder joined with fips.so.
     EXPECT_EQ(InChild({{"OPENSSL_CONF", _emptyConf}, {"OPENSSL_MODULES", "/m"}}, [] { return FipsModulePath(); }),
               "/m/fips.so");
+    // With both given, the module named by the configuration wins.
+    EXPECT_EQ(InChild({{"OPENSSL_CONF", named}, {"OPENSSL_MODULES", "/m"}}, [] { return FipsModulePath(); }),
+              "/opt/x/fips-3.so");
+    // A fips section that holds settings but names no module leaves the choice to OPENSSL_MODULES.
+    const std::string unnamed = WriteConf("unnamed.cnf", "security-checks = 1\n");
+    EXPECT_EQ(InChild({{"OPENSSL_CONF", unnamed}, {"OPENSSL_MODULES", "/m"}}, [] { return FipsModulePath(); }),
+              "/m/fips.so");
+    // With neither given, it is fips.so in the folder OpenSSL was built with. The outer child has
+    // OPENSSL_MODULES set, which the inner one must not inherit.
+    const std::string builtIn = InChild({{"OPENSSL_CONF", _emptyConf}, {"OPENSSL_MODULES", "/m"}}, [this] {
+        return InChild({{"OPENSSL_CONF", _emptyConf}}, [] {
+            const char* modulesDir = OPENSSL_info(OPENSSL_INFO_MODULES_DIR);
+            if (modulesDir == nullptr)
+                return std::string("no built-in folder");
+            const std::string path = FipsModulePath();
+            return path == std::string(modulesDir) + "/fips.so" ? std::string("built-in") : path;
+        });
+    });
+    EXPECT_EQ(builtIn, "built-in");
+}
+
+TEST_F(FipsModeTest, ConfiguredModuleWinsOverTheModulesFolder)
+{
+    if (!BuildProvider("good", 1, 1))
+        GTEST_SKIP() << "no C compiler to build the test provider";
+    const std::string good = (_folder / "good" / "fips.so").string();
+    const std::string garbage = Write("garbage/fips.so", "this is no shared library\n");
+    struct Case
+    {
+        const char* name;
+        std::string conf;
+    };
+    const Case cases[] = {
+        {"named", WriteConf("good-named.cnf", "module = " + good + "\n")},
+        {"named and activated", WriteConf("good-active.cnf", "module = " + good + "\nactivate = 1\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The modules folder holds a file that cannot be loaded, so only the configured module
+        // can make the switch succeed.
+        const std::string line = InChild(
+            {{"OPENSSL_MODULES", (_folder / "garbage").string()}, {"OPENSSL_CONF", c.conf}}, Probe);
+        EXPECT_EQ(line, "1 installed sha256=1 md5=0 err=");
+    }
+    // The other way round, the working module in the folder does not replace the broken one that
+    // the configuration names.
+    const std::string swapped = WriteConf("swapped.cnf", "module = " + garbage + "\n");
+    const std::string line =
+        InChild({{"OPENSSL_MODULES", (_folder / "good").string()}, {"OPENSSL_CONF", swapped}}, Probe);
+    EXPECT_EQ(line.rfind("0 installed sha256=1 md5=1 err=error:", 0), 0u) << line;
 }
 } // namespace
 } // namespace FipsModeTestFile
